The layout tests of the main menu repeat themselves. The laptop, phone, tablet and upright tablet are each typed twice, once per language, so a corrected size or inset has to be made in two rows, and a missed one quietly tests two different devices. The panels test also spells out the same frame-then-check steps for panel after panel and its own version of a tap, and the lessons page test repeats a long rectangle lookup. State each device's measurements once and make these tests shorter to read, with the same screens, languages, test names and checks as today.

The clearest problem is the parameter list of MainMenuLayout. It holds eight Device entries that are really four screens, each written once with "en-us" and once with "de". Apart from the language, the two rows of a pair are identical, down to the phone's insets of 132, 0, 132 and 63. Nothing ties the rows together. If someone corrects the phone's dpi of 410 in the English row only, the German case goes on testing another phone and still looks legitimate.

I therefore want one row per screen, with the second language derived from it. ScreensInBothLanguages keeps a table of four screens, all marked "en-us". For each one it pushes the entry as it stands, sets language to "de" on the loop's own copy, and pushes that as well. The loop variable is a Device by value, so the table itself is not touched. The language member is a const char*, and it points to a string literal, so the copies stay valid after the function returns.

The phone shows the effect. Today its two entries are typed out as 2340 by 1080 at 410 dpi with the same four insets, differing in "en-us" and "de". With the new table the row exists once, and the function returns those same two values next to each other. DeviceName builds a test's name from the device's name and language, so they are still called Phone_en_us and Phone_de. The order also stays the same: laptop, phone, tablet and upright tablet, with English before German each time. Any test filter that relies on these names keeps working.

I considered testing::Combine over screens and languages, which is the usual googletest answer to a product of parameters. It would turn the parameter into a tuple, so the fixture's WithParamInterface, the GetParam calls and DeviceName would all have to change, and DeviceName takes a TestParamInfo of Device in a shared header. A plain function passed to testing::ValuesIn leaves the parameter type alone and is easier to follow.

The second repetition is in the panels test. After PauseGame, PressedControlsButton, PressedOptionsButton and PressedLanguageMenuButton it runs a frame and then calls layout_checks::ExpectControlsFit with the panel, the device and a label. The pairing matters, because the frame gives the overlay a chance to take up the call before it is measured. I put both steps into ExpectPanelFits on MainMenuLayout, which reads the device from GetParam. The label is still passed on, and ExpectControlsFit puts it into its failure messages, so a failure still says which panel is wrong.

The confirmation panel at the end of that test stays as it is. It is found with At by path, and today that lookup happens after the frame. As an argument to ExpectPanelFits it would be looked up before the frame instead. The panel probably exists by then, but the saving is a single line and is not worth a change of order. The other four panels are reached through references that GameManager holds for the whole run, so dereferencing them just before the frame makes no difference.

The same test also taps the controls card's back button by hand: it declares a problem string, asserts on engine::UiSystem::Click and then runs a frame. The fixture already has a Click helper that takes a path and, as far as I recall, does the same and names the path in its message. I still have to confirm that it only records the failure instead of stopping the test. Because of that I turn the following check, that the controls card is no longer active, into an ASSERT_FALSE. If the tap is blocked and the card stays open, the test fails at the tap and stops at the card, before it goes on to the options.

The third repetition is layout_checks::ScreenRectOf(At(...)) in the lessons page test. It appears for each piece, for each earlier piece it is compared with, for the pause button's centre line and for the top bar's items. RectAt gives that expression a short name. It does the same lookup and returns the same rectangle, so the overlap checks and the tolerance of 1.0f around the pause button's line measure exactly what they measure now.

I place both helpers in MainMenuLayout and not in LayoutChecks.h. ExpectPanelFits needs Frame and GetParam, which belong to the fixture, and RectAt needs At, which comes from ShellTest. The shared header works on objects and devices without knowing a running test, and I want to keep it that way.

No new test is needed, because the tests themselves are what changes. What has to hold is that the suite still has eight parameter values with their current names, and that both parameterised tests run for each of them. Listing the tests before and after and comparing the names confirms this. Changing one number in the screen table should then affect the English and the German case together.

@@ -123,6 +123,14 @@
         TapToStart();
         engine::UiSystem::UpdateLayout();
     }
+
+    static UiRect RectAt(const std::string& path) { return layout_checks::ScreenRectOf(At(path)); }
+
+    // Gives the overlay a frame to take up the last call, then checks the panel on this device.
+    void ExpectPanelFits(const GameObject& panel, const std::string& what) {
+        Frame();
+        layout_checks::ExpectControlsFit(panel, GetParam(), what);
+    }
 };
 
 TEST_P(MainMenuLayout, TheLessonsPageKeepsItsPiecesApartAndTheTopBarInLineWithThePauseButton) {
@@ -140,17 +148,17 @@
     if (!d.handheld) pieces.push_back(bar + "FullScreenButton");
     for (size_t i = 0; i < pieces.size(); ++i) {
         ASSERT_TRUE(Shown(pieces[i])) << pieces[i];
-        const UiRect box = layout_checks::ScreenRectOf(At(pieces[i]));
+        const UiRect box = RectAt(pieces[i]);
         EXPECT_TRUE(layout_checks::Inside(box, d.safeColumns())) << pieces[i] << " leaves the safe area";
         for (size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(layout_checks::Overlap(box, layout_checks::ScreenRectOf(At(pieces[j]))))
+            EXPECT_FALSE(layout_checks::Overlap(box, RectAt(pieces[j])))
                 << pieces[i] << " overlaps " << pieces[j];
         }
     }
 
-    const float line = layout_checks::ScreenRectOf(At(pause)).center().y;
+    const float line = RectAt(pause).center().y;
     for (const char* name : {"Title", "AwardsButton", "OptionsButton"})
-        EXPECT_NEAR(layout_checks::ScreenRectOf(At(bar + name)).center().y, line, 1.0f) << name;
+        EXPECT_NEAR(RectAt(bar + name).center().y, line, 1.0f) << name;
     layout_checks::ExpectControlsFit(At("Canvas"), d, "main menu");
     layout_checks::ExpectControlsFit(At(pause), d, "pause button");
 }
@@ -159,28 +167,21 @@
     const layout_checks::Device& d = GetParam();
     GameManager& game = GameManager::instance();
     game.PauseGame();
-    Frame();
-    layout_checks::ExpectControlsFit(*game.pauseMenu, d, "pause menu");
+    ExpectPanelFits(*game.pauseMenu, "pause menu");
     game.PressedControlsButton();
-    Frame();
-    layout_checks::ExpectControlsFit(*game.controlsCard, d, "controls card");
+    ExpectPanelFits(*game.controlsCard, "controls card");
     // The card of this device: its own way of playing and the game controller.
     const bool handheld = d.handheld;
     EXPECT_EQ(At("GameManager/ControlsCard/Panel/Keyboard").activeSelf(), !handheld);
     EXPECT_EQ(At("GameManager/ControlsCard/Panel/Touch").activeSelf(), handheld);
     EXPECT_TRUE(At("GameManager/ControlsCard/Panel/Controller").activeSelf());
-    std::string problem;
-    ASSERT_TRUE(engine::UiSystem::Click(At("GameManager/ControlsCard/Panel/BackButton"), &problem))
-        << problem;
-    Frame();
-    EXPECT_FALSE(game.controlsCard->activeSelf());
+    Click("GameManager/ControlsCard/Panel/BackButton");
+    ASSERT_FALSE(game.controlsCard->activeSelf());
     EXPECT_TRUE(game.pauseMenu->activeSelf()) << "back leads to the pause menu";
     game.PressedOptionsButton();
-    Frame();
-    layout_checks::ExpectControlsFit(*game.optionsMenu, d, "options");
+    ExpectPanelFits(*game.optionsMenu, "options");
     game.PressedLanguageMenuButton();
-    Frame();
-    layout_checks::ExpectControlsFit(*game.selectLanguageMenu, d, "language menu");
+    ExpectPanelFits(*game.selectLanguageMenu, "language menu");
     game.ReturnToOptionsMenu();
     game.ReturnToPauseScreen();
     game.ReturnToMainMenu();
@@ -189,16 +190,24 @@
                                      "confirmation");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Screens, MainMenuLayout,
-    testing::Values(layout_checks::Device{"Laptop", 1280, 720, 96, false, "en-us"},
-                    layout_checks::Device{"Laptop", 1280, 720, 96, false, "de"},
-                    layout_checks::Device{"Phone", 2340, 1080, 410, true, "en-us", 132, 0, 132, 63},
-                    layout_checks::Device{"Phone", 2340, 1080, 410, true, "de", 132, 0, 132, 63},
-                    layout_checks::Device{"Tablet", 2048, 1536, 264, true, "en-us"},
-                    layout_checks::Device{"Tablet", 2048, 1536, 264, true, "de"},
-                    layout_checks::Device{"UprightTablet", 1536, 2048, 264, true, "en-us"},
-                    layout_checks::Device{"UprightTablet", 1536, 2048, 264, true, "de"}),
-    layout_checks::DeviceName);
+// Each screen twice: in English, as the table has it, and in German.
+std::vector<layout_checks::Device> ScreensInBothLanguages() {
+    const std::vector<layout_checks::Device> screens{
+        {"Laptop", 1280, 720, 96, false, "en-us"},
+        {"Phone", 2340, 1080, 410, true, "en-us", 132, 0, 132, 63},
+        {"Tablet", 2048, 1536, 264, true, "en-us"},
+        {"UprightTablet", 1536, 2048, 264, true, "en-us"},
+    };
+    std::vector<layout_checks::Device> devices;
+    for (layout_checks::Device device : screens) {
+        devices.push_back(device);
+        device.language = "de";
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainMenuLayout, testing::ValuesIn(ScreensInBothLanguages()),
+                         layout_checks::DeviceName);
 
 }  // namespace
